When a long option is mistyped, brindle-flash refuses the line with "unknown option" and the word as typed, so the operator has to search a long help text for the right spelling. If the word is only a slip or two away from a long option the tool knows, the refusal should also name that option. Words that resemble none should keep today's message, and nothing should be accepted by guesswork.

The last branch of the option chain throws a `Refusal` whose text is "unknown option " followed by `arg`. That is correct but gives no help with the commonest cause, a typing slip. With `--statoin` the present result is "unknown option --statoin", and the operator has to spot the swapped letters or read through the help. At that point the parser has everything it needs to say more, apart from a list of the names it could have meant.

I keep the refusal and only extend its text. Accepting a near match, or an unambiguous abbreviation, would be friendlier on the surface, but this tool flashes devices and can restore their factory state, so a guessed option must not start anything. The names go into a `kLongOptions` array beside the helpers. Extracting them from the help text would avoid a second list, but it would tie the parser to the layout of prose. The array is used for the hint alone, so an option forgotten there loses its suggestion and nothing else.

Closeness is an edit distance in which an inserted, missing or wrong character counts as one slip, and so does a swap of two neighbours. Swaps need their own case: plain insert, delete and replace steps would charge two slips for `--prot`, which is really one mistake. The limit is a quarter of the word's length, dashes included, and at most two. Short words therefore get one slip, because two changes in a three-letter name such as `--raw` would match almost anything. A two-character word such as `-x` gets a limit of zero, so an unknown short option keeps its plain message.

Under the new code `--statoin` has nine characters and a limit of two. It is one swap from `--station`, so the error becomes "unknown option --statoin; did you mean --station?". `--bogus` has seven characters and a limit of one. Its nearest name, `--baud`, is three slips away, so the text stays "unknown option --bogus". That matters because the existing CLI tests already parse a line with `--bogus`. If two names are equally near, the earlier one in the array wins, since a later one replaces it only with strictly fewer slips.

The visible difference for a caller is the longer error string for near misses; the line is still refused by the same throw. A script that compares that text exactly for a misspelt option would notice, which I accept for a message meant for people. Tests should pin down the swap in `--statoin`, a missing letter such as `--verson`, the unchanged texts for `--bogus` and `-x`, and a two-slip miss on a short name, such as `--bar` against `--raw`, which must get no suggestion.

@@ -71,6 +71,49 @@
 struct Refusal {
     std::string text;
 };
+
+// The long options, for suggestion_for alone: one missing here is never suggested, no more.
+constexpr std::string_view kLongOptions[] = {
+    "--port",       "--baud",          "--factory-reset", "--raw",        "--expect-sha256",
+    "--list-ports", "--package-pause", "--log-file",      "--station",    "--halt-after",
+    "--scan-serial", "--record",       "--operator",      "--work-order", "--json",
+    "--verbose",    "--quiet",         "--help",          "--version"};
+
+// How many typing slips part two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] parts the first i characters of a from the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean --station?" for an unknown option close to a known one, otherwise "". A slip is
+// allowed for every four characters, two at most, so that short words do not match anything.
+std::string suggestion_for(std::string_view arg) {
+    std::size_t best = std::min<std::size_t>(arg.size() / 4, 2) + 1;
+    std::string text;
+    for (const std::string_view option : kLongOptions) {
+        if (const std::size_t slips = slips_between(arg, option); slips < best) {
+            best = slips;
+            text = "; did you mean " + std::string(option) + "?";
+        }
+    }
+    return text;
+}
 
 // The longest pause after a package the command line accepts: longer ones only slow a flash.
 constexpr int kLongestPackagePause = 1000;
@@ -213,7 +256,7 @@
                 no_value();
                 version = true;
             } else {
-                throw Refusal{"unknown option " + std::string(arg)};
+                throw Refusal{"unknown option " + std::string(arg) + suggestion_for(arg)};
             }
         }
         // Comes before the checks on combinations, so "--version" wins over options that exclude
